Rotation tweens that interpolate quaternions ignore LoopType::Incremental: each loop snaps back and repeats the same turn, although the loop type promises that every loop continues from where the last one ended. They should keep turning from loop to loop, so that steady, stepwise spins work.

The apply closure in SetupSlerp takes the cycle as an unnamed int and drops it, and the comment above the function admits that incremental loops repeat the same turn. LoopType::Incremental is documented as continuing from where the last loop ended, and TweenCore documents the cycle as the count of loops already played for exactly that mode. The information therefore already reaches the closure, and only the arithmetic is missing.

The turn of one loop is the inverse of range->first times range->second. Slerp moves from the start along that same turn, so multiplying its result on the right by the turn raised to the cycle continues the motion about the same axis. This also fits the relative case, where range->second is range->first * end, so the per-loop turn is simply end. I prefer this to shifting the stored range after each loop, because apply then stays a function of e and cycle and does not depend on the order of calls. For the power I use repeated squaring: an endless tween has an ever-growing cycle, and one multiplication per past loop would make each frame slower. Recovering an angle through acos would lose precision for small turns.

Take a start of identity and an end of 90 degrees about the up axis. At cycle 1 with e = 0, the present code sets identity again, which is the visible snap, while the new code sets 90 degrees. At cycle 1 with e = 0.5, it is 45 degrees today and 135 degrees afterwards.

With a cycle of 0 the value passed to set is computed as before, including the exact ends at e = 0 and e = 1. Normalizing inside the power keeps rounding from changing the length over many loops. A product may come out as the negated quaternion, which is the same orientation, so a test should compare with Quat::Angle and a small tolerance instead of ==. It should pin down that the end of one loop meets the start of the next, that a middle value in a later loop is right, that a relative end from a start other than identity accumulates, and that Restart still repeats the turn. Restart probably always passes a cycle of 0, which that last case would confirm.

@@ -64,8 +64,20 @@
     };
 }
 
-// The rotation counterpart of SetupLerp. It ignores the cycle, so incremental loops repeat the
-// same turn instead of adding to it.
+// The rotation q applied n times in a row: a turn of 90 degrees with n = 3 gives 270. Squares its
+// way up, because the cycle of an endless tween keeps growing and this runs on every step.
+Quat Power(Quat q, int n)
+{
+    Quat result;
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1)
+            result = (result * q).Normalized();
+        q = (q * q).Normalized();
+    }
+    return result;
+}
+
+// The rotation counterpart of SetupLerp.
 void SetupSlerp(TweenCore& core, Tween::Getter<Quat> get, Tween::Setter<Quat> set, Quat end)
 {
     auto range = std::make_shared<std::pair<Quat, Quat>>();
@@ -76,8 +88,13 @@
         // rotation.
         range->second = self->relative ? range->first * end : end;
     };
-    core.apply = [set = std::move(set), range](float e, int) {
-        set(e == 0.0f ? range->first : e == 1.0f ? range->second : Quat::Slerp(range->first, range->second, e));
+    core.apply = [set = std::move(set), range](float e, int cycle) {
+        Quat q = e == 0.0f ? range->first : e == 1.0f ? range->second : Quat::Slerp(range->first, range->second, e);
+        // Adds the turn of each loop already played. Going from 0 to 90 degrees, cycle 1 at e = 0.5
+        // gives 45 + 90 = 135.
+        if (cycle > 0)
+            q = q * Power(range->first.Inverse() * range->second, cycle);
+        set(q);
     };
 }
 
